A confirmation takes `Yes`, `YES` or a `y` with a blank before it as a refusal, and a mistyped key such as `u` ends the question without a word. The user must then run the whole command again. Capitals in "yes" and blanks or tabs around a reply should not matter. A reply that starts with none of the offered letters should bring a short hint on stderr, naming the letters and what Enter means, and then the question again, at most three times in all. Enter alone and the end of input must keep giving an empty answer, and piped input must never be asked without end.

`Confirmed` passes the choices `y/N` to `Answer` and compares the reply with exactly three spellings: `y`, `Y` and `yes`. Everything else counts as a refusal. That is the safe direction for a question about deleting something, but the list is uneven, because a capital is fine in the one-letter form and fatal in the word. `Answer` puts the question once, reads one line, strips carriage returns and spaces from its end, and returns whatever is left. Nobody checks whether the reply has anything to do with the choices that were printed in the brackets.

Two inputs show the effect. With `Yes` and a newline, `Answer` returns `Yes`, none of the three comparisons holds, and `Confirmed` gives false although the user agreed. With `u` typed instead of the neighbouring `y`, the reply is `u` and the result is false again, with no sign that the key was not understood. A `y` after a blank fails in the same way, since the blank is stripped only from the end. The delete verb and the extract verb both ask through these functions, so the user has to start the command over.

The capitals are easily settled in `Confirmed`: I lower the reply once and compare it with `y` and `yes`. `Yes`, `YES` and `Y` then all give true. I keep the comparison strict otherwise, so `yep` is still a refusal. It begins with an offered letter, so it is not asked about again either, and for a deletion I prefer that to guessing.

Asking again belongs in `Answer` and not in `Confirmed`. `Answer` is the function that knows the choices and prints them, and the extract verb calls it directly with `y/N/a`. A loop in `Confirmed` would leave that question as it is, or would need a second copy of the loop in the verb. In `Answer`, the `choices` text already says which letters are valid, so its signature stays the same and callers have nothing to change.

The rule for what fits has to be wide enough not to reject a reply that a caller accepts today. The extract verb probably compares the result with `a` and perhaps with a word such as `all`, but I would have to check that. So I do not demand an exact letter: a reply fits when its first character is one of the offered letters, whatever its case. `all`, `A`, `no` and `yes` therefore pass straight through, as typed. An empty reply fits as well, because it is how the user takes the default. The slash between the letters is skipped, so a reply of `/` does not count as a choice.

The loop needs an end. If a program feeds an endless stream of `x` lines into the command, asking until the reply fits would never finish. I stop after the third question and return the last reply as it was typed, which the caller then judges just as it judges such a reply today; for `Confirmed` that means no. One consequence is that an unfitting line in piped input no longer uses up the question, so the following line answers the same question. That is what asking again means, and the limit keeps it small.

The end of input needs care in two forms. If the input ends with no reply, the string is empty, the line break is written as before, and the empty reply fits at once, so the question appears only once. If the input is `x` without a newline, `getline` delivers `x` and sets the end-of-file state. Asking again would be pointless there, so the loop also stops on `std::cin.eof()` and hands back `x`, which is what happens now. With `x` and a newline and nothing after it, the question appears a second time and the answer is then empty, which `Confirmed` treats as a refusal too.

The hint goes to `std::cerr`, like the question, so that a script's standard output stays clean. I build it from `choices`: for `y/N` it reads `kelmora: please answer with one of y, n; Enter alone means n`. The capital letter marks the default, and the Enter part is left out where no letter is a capital. I do not repeat the user's reply in the hint. `Shown` expects text in the module's code page, while the bytes from `std::cin` come in whatever encoding the terminal uses, so the echo could come out garbled.

Trimming moves into a small helper that handles both ends and also takes tabs. A reply made only of blanks becomes empty, as a reply of spaces already does, and so still means the default. Input with a carriage return before the newline gives the same result as today. The two helpers for lower case go through `unsigned char`, as the existing calls to `std::isalpha` and `std::isupper` do, because a reply may hold bytes above 127.

Tests should feed `std::cin` and look at both the result and stderr. `Yes`, `YES` and a `y` between blanks should confirm, while `yep` and an empty line should refuse after one question. The lines `u` and `y` should print the hint once and confirm. Three lines of `x` followed by `y` should refuse, with the question printed three times, the hint twice and the `y` left unread. For `y/N/a`, the reply `all` should come back unchanged after one question, and input that ends at once should give an empty answer.

@@ -12,6 +12,9 @@
 
 bool verboseFailures = false;
 
+// How often a question is put at most: the last reply is then passed on, whether it fits or not.
+const int kMostAskings = 3;
+
 // The boxes' lines since the last look, oldest first: how the module reports a failure.
 std::vector<std::string> WarningLines(const StandInHost& host) {
   std::vector<std::string> lines;
@@ -19,6 +22,21 @@
     if ((box.flags & FMSG_WARNING) != 0)
       for (const std::string& line : box.Lines()) lines.push_back(line);
   return lines;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = LowerCase(c);
+  return text;
+}
+
+// The reply without the blanks around it and the carriage return that may end its line.
+std::string Trimmed(const std::string& reply) {
+  const char* blanks = " \t\r";
+  size_t first = reply.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
 }
 
 // The module's line without the name of the entry point it failed in: "GetFiles: text" gives
@@ -31,6 +49,30 @@
   if (colon != std::string::npos && entryPoint) return line.substr(colon + 2);
   if (line.find(" #") != std::string::npos) return std::nullopt;
   return line;
+}
+
+// Whether the reply starts with a letter of the choices (as "y/N/a"), in either case; an empty
+// one takes the default.
+bool FitsChoices(const std::string& reply, const std::string& choices) {
+  if (reply.empty()) return true;
+  return std::any_of(choices.begin(), choices.end(), [&reply](char c) { return c != '/' && LowerCase(c) == LowerCase(reply[0]); });
+}
+
+// What to say to a reply that fits none of the choices; the capital among them is the default.
+std::string ChoicesHint(const std::string& choices) {
+  std::string letters;
+  std::string byDefault;
+  for (char c : choices) {
+    if (c == '/') {
+      letters += ", ";
+      continue;
+    }
+    letters += LowerCase(c);
+    if (std::isupper(static_cast<unsigned char>(c)) != 0) byDefault = LowerCase(c);
+  }
+  std::string hint = "please answer with one of " + letters;
+  if (!byDefault.empty()) hint += "; Enter alone means " + byDefault;
+  return hint;
 }
 
 }  // namespace
@@ -78,16 +120,20 @@
 }
 
 bool Confirmed(const std::string& question) {
-  std::string reply = Answer(question, "y/N");
-  return reply == "y" || reply == "Y" || reply == "yes";
+  std::string reply = LowerCase(Answer(question, "y/N"));
+  return reply == "y" || reply == "yes";
 }
 
 std::string Answer(const std::string& question, const char* choices) {
-  std::cerr << Shown(question) << " [" << choices << "] " << std::flush;
-  std::string reply;
-  std::getline(std::cin, reply);
-  // Input that ends without an answer leaves the question's line open.
-  if (std::cin.eof() && reply.empty()) std::cerr << "\n";
-  while (!reply.empty() && (reply.back() == '\r' || reply.back() == ' ')) reply.pop_back();
-  return reply;
+  for (int asked = 1;; asked++) {
+    std::cerr << Shown(question) << " [" << choices << "] " << std::flush;
+    std::string reply;
+    std::getline(std::cin, reply);
+    // Input that ends without an answer leaves the question's line open.
+    if (std::cin.eof() && reply.empty()) std::cerr << "\n";
+    reply = Trimmed(reply);
+    // Asking again is of no use once the input has ended.
+    if (FitsChoices(reply, choices) || asked == kMostAskings || std::cin.eof()) return reply;
+    std::cerr << "kelmora: " << ChoicesHint(choices) << "\n";
+  }
 }
